The benchmarks time a sideband background in one arrangement only: as many sideband counts as signal counts, equal exposure, full efficiency. Nothing shows what a sideband costs when it is empty, when its region is shorter or longer than the signal region, beside a log-normal efficiency, or at the largest count. The expected limits are not timed with a sideband either, whether the background lies near the edge of the domain or far enough beyond it to be refused. Please cover these cases, so that the stated goals can be checked for sidebands too. Existing benchmarks keep their names and inputs.

The library accepts a background in three forms: a known number, an `uncertain` value, or a `sideband` with a count `Noff` and an exposure ratio `tau`. For a sideband the prior is a gamma with shape `Noff + 1` and rate `tau`, so its mean is `(Noff + 1) / tau` and its standard deviation is `sqrt(Noff + 1) / tau`. Both members therefore matter to the width of the background. `sideband_background`, however, passes `state.range(0)` as both `Nm` and `Noff` and fixes `tau` at 1.0.

With those inputs the mean always sits one above the count, and the relative spread can only shrink as the count grows. At argument 100 the background is 101 with a spread of about 10. A real sideband is often much shorter or longer than the signal region, and neither case is timed there. An empty sideband, where the shape is 1 and the spread equals the mean, is not reached by the arguments 5 and 100 either.

The expected limits have a more basic obstacle. `expected_limits_at_the_edge` and `expected_limits_refused` both take their background as `uncertain b`. A `sideband` does not convert to `uncertain`, so a capture that passes `sideband{98000, 1.0}` does not compile today. The library function itself takes a `const background&`, so the limitation belongs to the benchmark helpers alone.

I change that parameter to `background` in both helpers. `background` converts implicitly from `uncertain`, so the captures that pass an `uncertain` compile as they stand and describe the same request. The alternative is a second pair of helpers just for sidebands, but that would duplicate the timing loop and, in the refusal case, the handling of `std::domain_error`. One small side effect is that the conversion to `background` now happens once at the call and no longer in every iteration. It copies a few numbers, so I expect no visible difference in the times.

For the small counts I could give `sideband_background` a second argument for the exposure. That would change its reported names, because each name carries its arguments, and anyone who filters or compares by name would lose the old series. A ratio such as 0.1 also does not fit an integer argument. So `sideband_background` keeps its two arguments and its inputs, and a separate function, `sideband_exposure`, takes the signal count and the whole sideband through captures.

The two regions of unequal exposure share the same mean, so that the spread is what differs between them. `sideband{9, 0.1}` gives a mean of 100 with a spread of about 32, and `sideband{999, 10.0}` gives a mean of 100 with a spread of about 3.2. Both run at a signal count of 100, next to the existing case of 101 with a spread of about 10. The empty case is `sideband{0, 1.0}` at a count of 5, where the background is 1 with a spread of 1. A log-normal efficiency of 0.8 with a spread of 0.08 gets its own function with arguments 5 and 100, since a sideband prior combined with a quadrature shape is a different request from the gamma prior alone.

At the far end, `largest_sideband` sets both the signal count and `Noff` to `max_analysis_Nm`, the largest value the library accepts for either. The exposure then moves the background: 1.0 puts it at the count, 0.2 puts it about five times above, and 10.0 puts it about ten times below. I stop at 0.2 because an exposure of 0.1 gives a mean of 1000010, slightly more than the 1e6 that `largest_gamma_background_far_above` uses. A fourth capture keeps the exposure at 1.0 and takes the log-normal efficiency with a spread of half its mean.

The edge cases for the expected limits need some care, because the count to keep inside is the +2 sigma one. The predictive variance is the background's mean plus its prior variance. For `sideband{98000, 1.0}` that gives a standard deviation of about 443, so the +2 sigma count is near 98900, below 100000. For `sideband{9000, 0.1}` the mean is 90010 and the predictive standard deviation is about 995, which leaves the count near 92000. The first sideband also runs with `lognormal_efficiency_sd`.

For the refusals the sideband count must stay legal. A `Noff` above the largest count is an invalid argument, and that is a different exception from the `std::domain_error` that this benchmark expects. I therefore hold `Noff` at 100000 and let the exposure push the background out: 0.1 gives about 1e6 and 1e-12 gives about 1e17. Both lie well beyond the largest count, so each iteration should end in the expected refusal.

The comments above the two expected-limit groups speak of the background shapes, so they need to mention the sideband as well. What a run has to confirm is that the edge captures return without throwing and that neither refusal capture reports "not refused". The times can then be read against the goals already written in the comments, 50 ms at the edge and well under a millisecond for a refusal. I make no claim about the times in advance.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using effect_limit::background;
 using effect_limit::measurement;
 using effect_limit::shape;
+using effect_limit::sideband;
 using effect_limit::uncertain;
 
 // Each iteration makes one upper-limit call at level 0.9 on a measurement built before the loop,
@@ -41,9 +43,29 @@
 void sideband_background(benchmark::State& state) {
   // The background is an effect_limit::sideband built from the count itself and 1.0, in place of
   // an uncertain value.
-  upper_limit_of(state, {state.range(0), effect_limit::sideband{state.range(0), 1.0}});
+  upper_limit_of(state, {state.range(0), sideband{state.range(0), 1.0}});
 }
 BENCHMARK(sideband_background)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Nm events over any sideband: the background's mean is (Noff + 1) / tau, its spread
+// sqrt(Noff + 1) / tau.
+void sideband_exposure(benchmark::State& state, std::int64_t Nm, sideband off) {
+  upper_limit_of(state, {Nm, off});
+}
+// No count in the sideband: a background of 1 ± 1.
+BENCHMARK_CAPTURE(sideband_exposure, empty, 5, sideband{0, 1.0})->Unit(benchmark::kMicrosecond);
+// The same mean of 100 from a short region, ± 32, and from a long one, ± 3.2.
+BENCHMARK_CAPTURE(sideband_exposure, short_region, 100, sideband{9, 0.1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sideband_exposure, long_region, 100, sideband{999, 10.0})
+    ->Unit(benchmark::kMicrosecond);
+
+void sideband_lognormal_efficiency(benchmark::State& state) {
+  measurement m{state.range(0), sideband{state.range(0), 1.0}};
+  m.eff = uncertain{0.8, 0.08, shape::lognormal};
+  upper_limit_of(state, m);
+}
+BENCHMARK(sideband_lognormal_efficiency)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void gamma_efficiency(benchmark::State& state) {
   measurement m = background_of(state.range(0), shape::gamma);
@@ -171,6 +193,21 @@
 }
 BENCHMARK(largest_gamma_background_far_above)->Unit(benchmark::kMillisecond);
 
+// The largest count in the signal region and in the sideband; tau places the background.
+void largest_sideband(benchmark::State& state, double tau, uncertain eff) {
+  const sideband off{effect_limit::max_analysis_Nm, tau};
+  upper_limit_of(state, {effect_limit::max_analysis_Nm, off, eff});
+}
+// The background at the count, five times above it and ten times below it.
+BENCHMARK_CAPTURE(largest_sideband, same_exposure, 1.0, effect_limit::full_efficiency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_sideband, short_region, 0.2, effect_limit::full_efficiency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_sideband, long_region, 10.0, effect_limit::full_efficiency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largest_sideband, lognormal_eff, 1.0, uncertain{0.8, 0.4, shape::lognormal})
+    ->Unit(benchmark::kMillisecond);
+
 void largest_normal(benchmark::State& state) {
   // The spread is fixed at 3e4: at Nm = 1e4 that is 3 b, the domain's edge, and at 1e5 it is 0.3
   // b.
@@ -259,8 +296,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Expected limits whose +2 sigma count lies just inside the largest, for each
-// background shape with each efficiency (goal: 50 ms).
-void expected_limits_at_the_edge(benchmark::State& state, uncertain b, uncertain eff) {
+// background shape with each efficiency, and for sidebands (goal: 50 ms).
+void expected_limits_at_the_edge(benchmark::State& state, background b, uncertain eff) {
   // Each capture pairs one background with one efficiency; the level is always 0.9.
   for (auto _ : state) benchmark::DoNotOptimize(effect_limit::expected_limits(b, 0.9, eff));
 }
@@ -305,10 +342,19 @@
 BENCHMARK_CAPTURE(expected_limits_at_the_edge, wide_normal_lognormal_eff,
                   uncertain{10000.0, 30000.0, shape::normal}, lognormal_efficiency_sd)
     ->Unit(benchmark::kMillisecond);
+// A sideband of the signal region's exposure, 98001 ± 313, and one of a tenth of it, 90010 ± 949.
+BENCHMARK_CAPTURE(expected_limits_at_the_edge, sideband, sideband{98000, 1.0}, no_efficiency_sd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expected_limits_at_the_edge, sideband_short_region, sideband{9000, 0.1},
+                  no_efficiency_sd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expected_limits_at_the_edge, sideband_lognormal_eff, sideband{98000, 1.0},
+                  lognormal_efficiency_sd)
+    ->Unit(benchmark::kMillisecond);
 
 // A background far beyond the largest count: refused from the prior alone
 // (goal: well under a millisecond, whatever b).
-void expected_limits_refused(benchmark::State& state, uncertain b) {
+void expected_limits_refused(benchmark::State& state, background b) {
   for (auto _ : state) {
     // Each iteration must end in a domain_error; catching it moves on to the next iteration, so a
     // refusal is what is timed.
@@ -323,8 +369,13 @@
     break;
   }
 }
-// Backgrounds from 1e6 up to 1e300 across all three shapes; each must be refused, so the times
-// show whether refusal grows with b.
+// Backgrounds from 1e6 up to 1e300 across sidebands and all three shapes; each must be refused, so
+// the times show whether refusal grows with b.  A sideband's own count stays at the largest
+// allowed: its short exposure alone puts the background beyond the domain.
+BENCHMARK_CAPTURE(expected_limits_refused, sideband_1e6, sideband{100000, 0.1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(expected_limits_refused, sideband_1e17, sideband{100000, 1e-12})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expected_limits_refused, known_1e20, uncertain{1e20})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expected_limits_refused, known_1e300, uncertain{1e300})
